Punctuation keys cannot be used as shortcuts. Text such as "Ctrl+," parses to no shortcut, pressing the comma key yields no shortcut code, and code 188 is displayed as "#188", which tells a user little. Please support the unshifted keys ; = , - . / ` [ \ ] and ' throughout: pressing one should give its usual virtual-key code with the modifiers held, the shortcut's text should show the character itself, and that text should parse back to the same shortcut. Text that already uses the numeric form for these keys, such as "Ctrl+#188", must keep working.

The shortcut code has three directions that should agree: a code becomes text through KeyName, text becomes a code through TextToShortCut, and a pressed key becomes a code through ShortCutOfKey. For punctuation they do not agree. KeyName has no name for those codes and falls through to its numeric form, while ShortCutOfKey reaches `default: return 0` for the matching Qt keys.

Take Ctrl with comma, whose virtual-key code is 188. Today ShortCutToText gives "Ctrl+#188" for 0x40BC. TextToShortCut on "Ctrl+," strips the prefix and compares "," with each key name; code 188 is named "#188", so nothing matches and the result is 0. Pressing Ctrl and comma also gives 0. The text that does parse, "Ctrl+#188", therefore names a shortcut that no key press can produce.

After the change, ShortCutToText gives "Ctrl+," for 0x40BC, TextToShortCut turns "Ctrl+," into 0x40BC, and ShortCutOfKey returns 0x40BC for that key press. The same holds for the other ten characters, with codes 186 to 192 and 219 to 222. This matters because the controls' own key table is filled from key strings, so a string that names a punctuation key currently ends up as an empty shortcut without any warning.

I want one table that holds the code, the Qt key and the character together. The alternative is to add eleven cases to the switch in KeyName and eleven more to the one in ShortCutOfKey, which is how keys such as Enter and Del are handled. With two lists, a wrong pairing in one of them would show one character and react to another key. With one table the two directions cannot disagree, and the parser can use the same rows.

Renaming these codes has one side effect that needs care. TextToShortCut finds a code by comparing the text with KeyName, so once 188 is called ",", the text "#188" would stop matching and return 0. Text written by ShortCutToText before the change may have been kept somewhere, and it should keep its meaning. I therefore check the numeric form of the punctuation codes explicitly before the search by name. Other codes without a name, such as 200, still get "#200" from KeyName and still match in the existing loop.

I limit that extra check to the punctuation rows instead of accepting a number for any code. Accepting "#46" as Del would be a new spelling that nobody needs here, and it would change the result for text that gives 0 today. The numeric format itself moves into a small helper, so that KeyName and the compatibility check cannot drift apart.

The new names do not collide with the modifier prefixes. The prefix words end in a plus sign or are the single "^", and neither character is in the table. "Ctrl+-" loses "Ctrl+" and leaves "-", and "Shift+/" leaves "/". I call code 187 "=" and not "+", because "=" is the unshifted character in the table and "Ctrl++" would be awkward to read. None of the eleven characters is a name that KeyName already returns for another code, so the first match in the search is the right one.

Shifted characters need a decision. Qt reports the character that Shift produces, so Shift with the semicolon key on a US layout arrives as Key_Colon and not as Key_Semicolon. I could list the shifted partner of each key, but those pairs depend on the layout: on a German keyboard the colon sits on the period key. A fixed US pairing would return the wrong code there, so the table holds only the unshifted Qt keys, and Key_Colon keeps giving 0. If a layout does need Shift to type one of the listed characters, the Shift bit is added as for any other key.

The keypad is simpler. Qt uses Key_Minus, Key_Period and Key_Slash for the keypad as well and marks them with a separate modifier. ShortCutOfKey carries over only Shift, Ctrl and Alt, so the keypad minus gives 189 just like the one in the main block. In ShortCutOfKey the table lookup goes into the default branch, so keys with a case of their own are unaffected, and a key that is not in the table still leaves with 0 before any modifier bit is added.

A test should go through all eleven keys with and without Ctrl. It should build a key event, check the code, check that the text ends in the character, and check that parsing the text gives the same code back. Separate checks should pin "Ctrl+#188" to 0x40BC, "#200" to 200 in both directions, and Key_Colon to 0. No declaration has to change, because the three public functions keep their signatures.

@@ -556,6 +556,33 @@
 
 namespace {
 
+// The punctuation keys: the virtual-key code, the Qt key that the unshifted key reports and the
+// character that names it. Key names, parsing and key presses all read this one table.
+struct TPunctuationKey {
+    int code;
+    int qtKey;
+    char name;
+};
+const TPunctuationKey kPunctuationKeys[] = {
+    {186, Qt::Key_Semicolon, ';'},
+    {187, Qt::Key_Equal, '='},
+    {188, Qt::Key_Comma, ','},
+    {189, Qt::Key_Minus, '-'},
+    {190, Qt::Key_Period, '.'},
+    {191, Qt::Key_Slash, '/'},
+    {192, Qt::Key_QuoteLeft, '`'},
+    {219, Qt::Key_BracketLeft, '['},
+    {220, Qt::Key_Backslash, '\\'},
+    {221, Qt::Key_BracketRight, ']'},
+    {222, Qt::Key_Apostrophe, '\''},
+};
+
+// The text of a code without a name of its own.
+QString KeyNumberText(int key)
+{
+    return QStringLiteral("#%1").arg(key);
+}
+
 QString KeyName(int key)
 {
     // Indexed by key minus 32, covering codes 32 to 40.
@@ -580,14 +607,18 @@
     // Codes 112 to 135 are F1 to F24: 115 gives "F4".
     if (key >= 112 && key <= 135)
         return QStringLiteral("F%1").arg(key - 111);
+    // Punctuation is named by its character: 188 gives ",".
+    for (const TPunctuationKey& p : kPunctuationKeys)
+        if (p.code == key)
+            return QString(QLatin1Char(p.name));
     // Any other code is shown by number, e.g. 200 gives "#200".
-    return QStringLiteral("#%1").arg(key);
+    return KeyNumberText(key);
 }
 
 } // namespace
 
 // Modifiers come first, in the order Shift, Ctrl, Alt, and the key code sits in the low byte: Ctrl
-// with 'S' gives "Ctrl+S".
+// with 'S' gives "Ctrl+S", and Ctrl with code 188 gives "Ctrl+,".
 QString ShortCutToText(TShortCut shortcut)
 {
     QString text;
@@ -619,6 +650,11 @@
                 more = true;
             }
     }
+    // Punctuation is also read by its number, so "#188" gives the same code as ",": texts kept
+    // from when these keys had no name stay valid.
+    for (const TPunctuationKey& p : kPunctuationKeys)
+        if (rest == KeyNumberText(p.code))
+            return TShortCut(p.code | mods);
     // The first code from 8 upward whose name matches the rest wins, so "Del" gives 46. Only codes
     // up to 255 are returned, and text with no key name, such as "Ctrl+" alone, gives 0.
     for (int key = 8; key <= 597; ++key)
@@ -627,8 +663,9 @@
     return 0;
 }
 
-// Maps a Qt key to the same codes KeyName reads, so F5 gives 116 and "F5". A key outside the table
-// gives 0 whatever the modifiers are.
+// Maps a Qt key to the same codes KeyName reads, so F5 gives 116 and "F5", and the comma key gives
+// 188 and ",". A key outside the table gives 0 whatever the modifiers are; so does a character
+// typed with Shift that Qt reports as a key of its own, such as Key_Colon.
 TShortCut ShortCutOfKey(const QKeyEvent* e)
 {
     const int k = e->key();
@@ -657,7 +694,13 @@
         case Qt::Key_Down: vk = 40; break;
         case Qt::Key_Insert: vk = 45; break;
         case Qt::Key_Delete: vk = 46; break;
-        default: return 0;
+        default:
+            for (const TPunctuationKey& p : kPunctuationKeys)
+                if (p.qtKey == k)
+                    vk = p.code;
+            if (vk == 0)
+                return 0;
+            break;
         }
     }
     // Only Shift, Ctrl and Alt are carried over; other modifiers are dropped.
